When the X server refuses a request and the program ends for it, the report line identifies the request only by its two numbers and omits the value the server objected to. X errors usually arrive well after the call that caused them, so this line is often the only clue, and "request 72.0" sends the reader to a protocol table. The line should also name the core protocol request, and give the offending value, atom or resource ID where the standard X error carries one. The existing wording should stay as it is, with the new details following it.

The line that reports a refused request has four facts in it: the display, the text from `XGetErrorText`, and the request's major and minor codes. The error text tells the reader what sort of failure it was, but the request appears only as a pair of numbers. `XErrorEvent` also carries `resourceid`, and the line drops it. That field is often the most useful part, because it is the bad value or the ID of the object the server did not accept.

This matters because Xlib buffers requests and reports their errors later, from whatever call happens to read the reply. By the time the error handler runs, the stack probably says nothing about the call that went wrong. The process ends straight after the line is written, through `DisplayLossEnd`, so whatever the line leaves out is lost.

For the request's name I use `XGetErrorDatabaseText` with the name `XRequest` and the major code as a decimal string. Xlib's error database maps the core codes to names such as `X_PutImage`. A table of names in this code would duplicate that database for no gain. The call is a local lookup and sends nothing to the server, which matters because an error handler must not make requests on the display. For the same reason I do not call `XQueryExtension` or `XListExtensions` there to name extension requests: both need a round trip. The function comes through `dlsym`, like `XGetErrorText` beside it, so nothing extra is linked.

`resourceid` needs more care, because it has a meaning only for some errors. `BadMatch`, `BadAlloc` and `BadAccess` leave it unused, and printing it for them would put a misleading number in the report. So a small function maps the error code to a word: "value" for `BadValue`, "atom" for `BadAtom`, "resource" for the errors that name an ID, and null for the rest. `BadWindow` is not among them, since the handler ends the process with a separate message for a destroyed window before it reaches this point. Error codes defined by extensions fall into the null case too, because I cannot tell from the code alone what their field holds.

Take a `BadDrawable` from request code 72, minor code 0, with resource 0x3a00005. At present the line ends with "BadDrawable (invalid Pixmap or Window parameter) (request 72.0)". With the change it ends with the same text followed by ", X_PutImage, resource 0x3a00005". A `BadMatch` from request code 42 now ends in "(request 42.0)", and will end in "(request 42.0), X_SetInputFocus", with no number after it because that error carries none.

I put the details after the closing parenthesis and not inside it, so that anything matching the present text up to and including "(request 72.0)" still matches. Each detail brings its own leading comma, so either can be absent without leaving stray punctuation. If the symbol is missing from the library, the database file is not installed, or the request belongs to an extension, the name stays empty and the numbers stand alone as they do today. A standard error from an extension request still gets its value.

The buffer has to grow as well. The display name takes up to 63 characters and the error text up to 119, so with the fixed words the line already comes close to the present 300 bytes. The name and the value can add about 100 characters, and 400 bytes holds the longest case without cutting off the end, which is where the new details are. `DisplayLossEnd` is documented to write the line whole, so the longer line should need nothing further there.

A test should provoke one error that carries a value and one that does not, and check the end of the line in both cases. A `BadDrawable` on a core request should show the request's name and the ID in hexadecimal. A `BadMatch` should show the name and no value. Both should still contain the old text unchanged and exit with status 1. The name check depends on the error database being installed on the test machine, so the test should allow for its absence.

@@ -35,6 +35,8 @@
 using X11IOErrorHandler = int (*)(Display*);
 using X11ErrorHandler = int (*)(Display*, XErrorEvent*);
 using X11ErrorTextCall = int (*)(Display*, int, char*, int);
+using X11ErrorDatabaseTextCall = int (*)(Display*, const char*, const char*, const char*, char*,
+                                         int);
 using X11SyncCall = int (*)(Display*, int);
 using X11ConnectionNumberCall = int (*)(Display*);
 
@@ -43,6 +45,7 @@
     char lostLine[160] = {};  // written when the loss is found, so made beforehand
     char display[64] = {};    // DISPLAY, for the lines made when an error comes
     X11ErrorTextCall errorText = nullptr;
+    X11ErrorDatabaseTextCall errorDatabaseText = nullptr;
     X11SyncCall sync = nullptr;
     X11ConnectionNumberCall connectionNumber = nullptr;
     bool watching = false;
@@ -73,6 +76,27 @@
 
 int X11OnIOError(Display*) { X11EndForLostDisplay(); }
 
+// What an X error's resourceid holds, in a word for the report line; null for the errors that
+// leave it unused, and for an extension's own. BadWindow has a line of its own (X11OnError).
+const char* X11ErrorValueKind(int errorCode) {
+    switch (errorCode) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return "resource";
+        default:
+            return nullptr;
+    }
+}
+
 // An X error that reaches the program's own handler (SDL handles those it expects around
 // the calls that may cause them) ends the process as Xlib's default handler would, with status
 // 1, but with one line that says what happened.
@@ -88,11 +112,24 @@
     if (s_x11->errorText) {
         s_x11->errorText(display, error->error_code, text, int(sizeof text));
     }
-    char line[300];
+    // The request's name, from Xlib's error database (no request is made, which a handler must
+    // not do); it stays empty for an extension's request, whose code the server chose.
+    char request[60] = "";
+    if (s_x11->errorDatabaseText) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", int(error->request_code));
+        s_x11->errorDatabaseText(display, "XRequest", number, "", request, int(sizeof request));
+    }
+    char value[40] = "";
+    if (const char* kind = X11ErrorValueKind(error->error_code)) {
+        std::snprintf(value, sizeof value, ", %s 0x%lx", kind, error->resourceid);
+    }
+    char line[400];
     std::snprintf(line, sizeof line,
                   "brisvane: the X server of the display %s refused a request of the program: "
-                  "%s (request %d.%d)",
-                  s_x11->display, text, error->request_code, error->minor_code);
+                  "%s (request %d.%d)%s%s%s",
+                  s_x11->display, text, error->request_code, error->minor_code,
+                  request[0] ? ", " : "", request, value);
     DisplayLossEnd(line);
 }
 
@@ -139,6 +176,8 @@
     auto setHandler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetIOErrorHandler"));
     auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
     s_x11->errorText = reinterpret_cast<X11ErrorTextCall>(dlsym(xlib, "XGetErrorText"));
+    s_x11->errorDatabaseText =
+        reinterpret_cast<X11ErrorDatabaseTextCall>(dlsym(xlib, "XGetErrorDatabaseText"));
     s_x11->sync = reinterpret_cast<X11SyncCall>(dlsym(xlib, "XSync"));
     s_x11->connectionNumber =
         reinterpret_cast<X11ConnectionNumberCall>(dlsym(xlib, "XConnectionNumber"));
